The batch progress line falls short on long runs. It first appears when the first file ends, so a batch that starts with a large letter shows nothing for a while. It never says how long the rest will take. A long file name makes it wrap, and each redraw then leaves the wrapped rows behind.

Show the line from the start of the run, keep it to one row of a terminal that tells its width by shortening the name, and give an estimate of the time left once the run is a couple of seconds old. Files that fail or are skipped should not make the estimate too hopeful.

The progress line has one place where it is written: the `fprintf` in `finished()`, which starts with a carriage return and the sequence that clears from the cursor to the end of the row. It then prints the counters and the quoted name of the job that just ended. All three shortcomings come from what this one statement knows and when it runs.

The wrapping is the plainest defect. Take an 80-column terminal, three of ten files done, 3072 KiB finished, and a plain name of 100 characters. The text before the name, "3/10 files, 3072 KiB, ", is 22 characters, so the whole line needs 122 columns and fills two rows. The next redraw returns to the start of the second row and clears only that one. The first row stays on the screen, and every later redraw of a long name adds another leftover.

The new code asks the terminal for its width and fits the name into what remains. For the same example the room is 80 columns less one kept free, less the 22 characters before the name, which leaves 57. The name becomes three dots and its last 54 characters, and the line ends at column 79. I keep the last column free because some terminals move to the next row as soon as it is written.

I cut the front of the name and not its end. In a recursive batch many inputs probably share long leading folders, so the end of the path is what tells one file from another. The cut is made after `quoteName()`, because quoting can lengthen a name and the result is what has to fit. Starting in the middle of a quoted sequence is harmless, since the quoted text holds printable characters only.

Bytes are not columns, so `name.size()` would be the wrong measure for names outside ASCII. An accented letter in UTF-8 takes two bytes and one column, and many East Asian characters take three bytes and two columns. I therefore decode each character with `mbrtowc` and ask `wcwidth` for its columns, which also keeps the cut between characters. A byte that the locale cannot read counts as one column, so both loops always advance. Each call uses its own `mbstate_t`, so no conversion state is shared between job threads.

Two odd widths need care. A pseudo-terminal may report zero columns, or the `ioctl` may fail. Both give 0, and the line is then written in full as it is today. At the other end, a very narrow window may not even hold the counters. The counters are then cut to the row, and a name that does not fit and has room for three columns or fewer is left out together with its comma. The subtraction that computes the room is guarded, because the values are unsigned.

I query the width at each redraw instead of once in the constructor, since a window can be resized during a long run. Intermediate redraws are at least 100 ms apart, so the extra system call costs next to nothing. A handler for the resize signal would save that call, but it would bring process-wide signal state into a class that only draws a line.

For the silent start, the constructor now draws the counters without a name, for example "0/10 files, 0 KiB". It does so only when the line is wanted and there is at least one job, so an empty batch still draws nothing. I deliberately leave `drawn_` untouched there. If the first draw set it, a job that ends within the next 100 ms would be held back by the redraw limit, whereas today the first finished job is drawn at once.

The estimate rests on bytes and not on the number of files, because a batch can mix tiny and huge letters. `Job::size` is already provided for progress, so the constructor only has to sum it. The time per converted byte, multiplied by the bytes still to come, gives the time left. With ten files of 1 MiB each and three converted after 6 seconds, the rate is 2 seconds per MiB, and the 7 MiB left give "0:14 left". The present line shows the same counters and no time at all.

Failed and skipped jobs need separate treatment. They must still advance `bytes_`, or the remaining bytes would never come down to zero, but they say little about the speed of conversion. Suppose a 100 MiB file that cannot be read fails at once, and one of three 10 MiB files is converted after 5 seconds. Counting all 110 MiB as work would predict about one second for the remaining 20 MiB. Counting only the 10 MiB that were converted predicts 10 seconds. That is why `finished()` now learns whether the job was converted and keeps `convertedBytes_` beside `bytes_`.

The estimate stays out of the line in three situations. During the first two seconds the rate is mostly noise, without any converted byte there is nothing to divide by, and after the last job there is nothing left to predict. The last drawn line therefore keeps its present wording, "10/10 files, 10240 KiB, " and the name, shortened only where the row requires it. With several threads, bytes of jobs still under way are not counted, so the figure tends to be a little too high, which is the better side to err on.

The locking does not change. `draw()` runs either inside `finished()`, where the mutex is held, or in the constructor, before any job can hold a reference to the object. The line still goes out in a single `fprintf`. It also keeps the same clearing prefix, and `setProgressShown()` is still called before anything is drawn, so a message that has to clear the line should find the state it expects. How `complain()` clears the line is outside this change, but a line of one row can only make that easier.

I considered showing the total next to the KiB figure as well. That would alter the existing "KiB" field, which someone may match in a captured terminal session, and the time left answers the same question more directly. The new field therefore goes between the existing ones and the name, and the fields around it keep their form.

A test should run a batch on a pseudo-terminal with a known width. With 80 columns and a 100-character name, no redraw may exceed 79 columns, and the name must end with the real end of the path. With a width of zero the full name must appear. The first output should be the line with zero files done, and the last redraw should show the full count and no time left. A name of accented or wide characters checks that the cut falls between characters, and standard error that is no terminal must still get no progress line.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,13 +21,68 @@
 
 using convert::Job;
 
-// The line "done/total files, bytes, name" on a terminal's standard error,
-// redrawn at most ten times a second.
+// The columns of the terminal on standard error, or 0 when it does not tell.
+size_t terminalColumns()
+{
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0u;
+}
+
+// The columns that the first character of `text` takes on a terminal, its bytes counted in
+// `length`. What the locale cannot read counts as one byte in one column.
+size_t firstColumns(std::string_view text, size_t &length)
+{
+    std::mbstate_t state{};
+    wchar_t character = 0;
+    length = std::mbrtowc(&character, text.data(), text.size(), &state);
+    if (length == 0 || length > text.size()) {
+        length = 1;
+        return 1;
+    }
+    int columns = ::wcwidth(character);
+    return columns < 0 ? 1 : size_t(columns);
+}
+
+// `name` when it fits into `room` columns, else "..." and as much of its end as fits, since the
+// end of a path tells files apart. Empty when there is no room for that either.
+std::string fitted(const std::string &name, size_t room)
+{
+    size_t columns = 0, length = 0;
+    for (std::string_view rest = name; !rest.empty(); rest.remove_prefix(length))
+        columns += firstColumns(rest, length);
+    if (columns <= room)
+        return name;
+    if (room <= 3)
+        return {};
+    std::string_view end = name;
+    for (; columns > room - 3; end.remove_prefix(length))
+        columns -= firstColumns(end, length);
+    return "..." + std::string(end);
+}
+
+// "4:07", or "1:04:07" from an hour on.
+std::string clockTime(uintmax_t seconds)
+{
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%ju:%02ju", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ju:%02ju:%02ju", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The line "done/total files, bytes, time left, name" on a terminal's standard error, kept to one
+// row, drawn at the start and then redrawn at most ten times a second.
 class Progress {
 public:
     Progress(const std::vector<Job> &jobs, bool shown) : total_(jobs.size()), shown_(shown)
     {
         setProgressShown(shown);
+        for (const Job &job : jobs)
+            totalBytes_ += job.size;
+        // Stands until the first job ends. `drawn_` is not set, so that job is drawn at once.
+        if (shown_ && total_ != 0)
+            draw({}, started_);
     }
     // Wipes the progress line when runJobs() returns, so that the summary convertAll() prints next
     // starts on an empty line.
@@ -35,28 +94,58 @@
     }
 
     // Called from the job threads, hence the lock. Failed and skipped jobs are reported too, so
-    // `done_` does reach `total_`.
-    void finished(const Job &job)
+    // `done_` does reach `total_`; with `converted` false they do not count for the speed.
+    void finished(const Job &job, bool converted)
     {
         if (!shown_)
             return;
         std::lock_guard<std::mutex> lock(mutex_);
         ++done_;
         bytes_ += job.size;
+        if (converted)
+            convertedBytes_ += job.size;
         auto now = std::chrono::steady_clock::now();
         // Jobs that end 30 and 60 ms after a redraw only change the counters. The last job is
         // drawn whatever the time, so the line ends at the full count.
         if (now - drawn_ < std::chrono::milliseconds(100) && done_ != total_)
             return;
         drawn_ = now;
-        std::fprintf(stderr, "\r\033[K%zu/%zu files, %ju KiB, %s", done_, total_, bytes_ / 1024,
-                     convert::quoteName(job.input).c_str());
+        draw(convert::quoteName(job.input), now);
     }
 
 private:
+    // Writes the line anew, `name` last unless it is empty. Called with the lock held, or before
+    // any job runs.
+    void draw(std::string name, std::chrono::steady_clock::time_point now)
+    {
+        std::string line = std::to_string(done_) + "/" + std::to_string(total_) + " files, " +
+                           std::to_string(bytes_ / 1024) + " KiB" + timeLeft(now);
+        // Asked each time, as the window may be resized. The last column stays free: some
+        // terminals go on to the next row once it is written.
+        if (size_t columns = terminalColumns(); columns != 0) {
+            line.resize(std::min(line.size(), columns - 1));
+            size_t taken = line.size() + 2;  // with the ", " before the name
+            name = fitted(name, columns - 1 > taken ? columns - 1 - taken : 0);
+        }
+        if (!name.empty())
+            line += ", " + name;
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    }
+
+    // ", 4:07 left" at the speed so far; empty while that says too little, and at the end.
+    std::string timeLeft(std::chrono::steady_clock::time_point now) const
+    {
+        auto elapsed = now - started_;
+        if (elapsed < std::chrono::seconds(2) || convertedBytes_ == 0 || done_ == total_)
+            return {};
+        double perByte = std::chrono::duration<double>(elapsed).count() / double(convertedBytes_);
+        return ", " + clockTime(uintmax_t(perByte * double(totalBytes_ - bytes_))) + " left";
+    }
+
     std::mutex mutex_;
     size_t total_, done_ = 0;
-    uintmax_t bytes_ = 0;
+    uintmax_t totalBytes_ = 0, bytes_ = 0, convertedBytes_ = 0;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point drawn_;
     bool shown_;
 };
@@ -87,7 +176,7 @@
             complain(result);
             ++counts.failed;
         }
-        progress.finished(jobs[i]);
+        progress.finished(jobs[i], result.outcome == convert::Outcome::converted);
     });
 }
 
